Event handlers of a running transition can pull it apart. When a handler such as OnStartTransition or OnAbortQuery disables the effect, calls Unprepare or calls Execute again, the render window and the images disappear while the animation is still drawing with them, and the program can crash. Disabling or unpreparing an effect in the middle of its run should instead stop that run early, count it as aborted, and free everything when the run is over. A nested Execute should leave the run in progress alone. Effects that are prepared but not yet running should behave as they do now.

The trouble starts in Unprepare. It clears oldImage_ and newImage_, and its first lines show no check of whether a run is in progress. SetEnabled(false) calls it whenever prepared_ is set, and prepared_ stays set during the whole run, because ExecuteRun calls Unprepare only at its end. So an event handler that disables the effect tears down the state that the surrounding animation is using.

Animation hands that state to the effect as raw pointers. data.SrcImage and data.DstImage point at the two image members, and data.Canvas is renderWindow_.get(). OnStartTransition fires after those pointers are taken, and OnAbortQuery fires from CheckAbort in the middle of Animate. If either handler ends in Unprepare, data.Canvas probably points at a destroyed surface from then on, and the renderWindow_->WaitShown() after Animate goes through an empty unique_ptr.

Take an OnAbortQuery handler that calls SetEnabled(false) and leaves its reference argument alone. Under the present lines abort_ stays false, so CheckAbort returns false and the effect goes on to draw its next frame on a canvas that no longer exists. What the handler most plausibly means is "stop this", and the code does the opposite in the worst way. The header also describes Unprepare as safe at any time, so callers are entitled to do this.

Execute has the same weakness. ExecuteRun checks CanRun and prepared_, and both hold during a run, so an Execute called from OnStartTransition enters a second full run on the same render window. That inner run ends with executing_ = false and Unprepare, and control then returns to an outer run whose window is gone.

I want the teardown to wait for the run. Unprepare checks executing_ first; if a run is in progress, it sets abort_ and returns. The abort flag is the right signal, because CheckAbort already returns it at once when it is set, even for an effect without any abort source of its own. An effect that polls CheckAbort therefore stops the way it does after a click. Once ExecuteRun has cleared executing_, its own closing Unprepare does the real work.

The alternative is to let the teardown happen immediately and test for a missing window at each use. That spreads checks over every place that touches data, and it cannot work for the raw pointers, because data.Canvas does not become null when the window is destroyed. Refusing SetEnabled(false) during a run would be simpler still, but it would drop a legitimate request. Postponing the teardown keeps the request and needs no new member, so the header stays as it is.

This makes executing_ more important than before: if it stayed true after a failed run, Unprepare would never free anything again. At present it is cleared in two places, at the end of ExecuteRun and in the catch block of Execute. I prefer one place, so a small scope object sets the flag and clears it on every way out of the block, including a throw. When the exception reaches the catch block in Execute, the flag is already false and Unprepare there frees the window before OnAfterTransition fires, in the same order as today.

The destructor is the one caller that cannot wait, because no later moment exists in which the effect could clean up. It therefore clears executing_ before it calls Unprepare, so it still releases the render window and the shared running flag immediately. Deleting an effect from inside its own run remains wrong, since the run would return into a dead object, and I do not try to support that.

For the nested Execute, the check belongs in ExecuteRun and not at the top of Execute. The header promises that OnAfterTransition fires on every call, and with the check in ExecuteRun the inner call still fires OnBeforeTransition and OnAfterTransition around a run that does nothing. If OnStartTransition calls Execute today, abort_ is reset and a second animation plays and destroys the window. With the check, ExecuteRun sees executing_ true and returns, and the outer animation plays normally.

CheckAbort needs care because OnAbortQuery receives abort_ itself by reference. Suppose a handler calls Unprepare and then assigns false to its argument. Unprepare has just set abort_ to true, and the assignment would overwrite it with false, so the run would carry on. I give the handler a local bool that starts as false and combine it with abort_ afterwards. A handler that sets true still aborts, and one that sets false can no longer cancel a request made in the same call.

A run can also be called off before its first frame, from OnStartTransition. Starting Animate then makes little sense, and an effect that does not poll would play in full. So Animation tests abort_ after that event and, if it is set, shows the new image in one step, rendering it first if the effect has not asked for one. WaitShown and OnEndTransition still follow, so a start event keeps its matching end event. ExecuteRun resets abort_ at the beginning, so a run that nobody has called off takes the Animate branch as before.

Since Animate now sits in one of two branches, I also move the abort stopwatch into a scope object in that branch. The stopwatch still starts after OnStartTransition and stops before WaitShown, whether Animate returns or throws. This replaces the try block, whose only job is that Stop call.

Some effects are visible to callers. After Unprepare inside a handler, Prepared() and TransitionRunning() stay true until the run finishes, so another effect cannot be prepared from that same handler. Aborted() reads true for such a run, even when the call comes from OnEndTransition, after the last frame. I accept that, because one rule for the whole run is easier to rely on than an exception for its last event. A handler of OnBeforeTransition is not affected: executing_ is still false there, so Unprepare acts at once and ExecuteRun finds nothing prepared.

Tests should drive a run on a replaced display and pin down a few cases. Disabling from OnAbortQuery, with the argument untouched and with it set to false, should end the run with Aborted() true and Prepared() false after Execute. Unprepare from OnStartTransition should skip Animate and still put the new image on the surface. Execute from OnStartTransition should call Animate exactly once. A throw from Animate should leave Executing() and TransitionRunning() false, and OnAfterTransition should have fired. Disabling a prepared effect outside a run should still drop its window immediately.

@@ -12,6 +12,31 @@
 // How far from where it asked to be a compositor's shell put the last window it placed; it
 // places a window only once the window has shown a picture, and the next one the same way.
 QPoint shellOffset;
+
+// Holds a flag set for as long as it lives, so that every way out of a block, a throw as well,
+// clears the flag again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs a stopwatch for as long as it lives.
+class ChronoScope {
+public:
+    explicit ChronoScope(TTEChrono& chrono) : chrono_(chrono) { chrono_.Start(); }
+    ~ChronoScope() { chrono_.Stop(); }
+    ChronoScope(const ChronoScope&) = delete;
+    ChronoScope& operator=(const ChronoScope&) = delete;
+
+private:
+    TTEChrono& chrono_;
+};
 } // namespace
 
 bool IsRectEmpty(const TRect& r) {
@@ -74,13 +99,16 @@
 // shared running flag set. Leaving the list keeps the list from later deleting this effect a
 // second time.
 TTransitionEffect::~TTransitionEffect() {
+    // There is no later moment to clean up in, so Unprepare must not wait for a run to end.
+    executing_ = false;
     Unprepare();
     if (list_)
         list_->Remove(this);
 }
 
-// A prepared effect that is switched off drops its render window and images at once. A later
-// Execute then finds it unprepared and shows nothing.
+// A prepared effect that is switched off before its run drops its render window and images at
+// once. A later Execute then finds it unprepared and shows nothing. Switched off during its run,
+// by one of the run's events, it stops early and drops them when the run is over.
 void TTransitionEffect::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled && prepared_)
@@ -261,6 +289,13 @@
 }
 
 void TTransitionEffect::Unprepare() {
+    // A run draws with the images and the render window through plain pointers, so both must
+    // outlive it. Asked for by an event of the run, the cleaning up waits: the run is told to
+    // stop, and unprepares the effect itself once executing_ is cleared.
+    if (executing_) {
+        abort_ = true;
+        return;
+    }
     oldImage_ = QImage();
     newImage_ = QImage();
     // The render window is hidden before it is destroyed.
@@ -297,9 +332,8 @@
     try {
         ExecuteRun();
     } catch (...) {
-        // A throw from the run still resets executing_, removes the render window and fires
-        // OnAfterTransition before passing the exception on.
-        executing_ = false;
+        // ExecuteRun has cleared executing_ on its way out, so Unprepare removes the render
+        // window here and now. OnAfterTransition fires before the exception is passed on.
         Unprepare();
         OnAfterTransition(this);
         throw;
@@ -308,6 +342,10 @@
 }
 
 void TTransitionEffect::ExecuteRun() {
+    // An event of the run may call Execute again. The run in progress owns the render window and
+    // goes on undisturbed; the inner call shows nothing.
+    if (executing_)
+        return;
     if (!CanRun())
         return;
     // A run that is allowed but was never prepared only drops any render window; no events of the
@@ -317,19 +355,22 @@
         return;
     }
     abort_ = false;
-    executing_ = true;
-    UpdateRect = ExcludedRect = TRect{};
-    // When the render window is not visible, nothing is drawn and the effect goes straight to
-    // Unprepare.
-    if (renderWindow_ && renderWindow_->Visible()) {
-        FollowPlacement();
-        if (Disabled())
-            Cut();
-        else
-            Animation();
-        RepairTarget();
-    }
-    executing_ = false;
+    {
+        const FlagScope running(executing_);
+        UpdateRect = ExcludedRect = TRect{};
+        // When the render window is not visible, nothing is drawn and the effect goes straight to
+        // Unprepare.
+        if (renderWindow_ && renderWindow_->Visible()) {
+            FollowPlacement();
+            if (Disabled())
+                Cut();
+            else
+                Animation();
+            RepairTarget();
+        }
+    }
+    // Only now, with executing_ cleared, does Unprepare free anything; this also carries out an
+    // Unprepare that an event asked for during the run.
     Unprepare();
 }
 
@@ -374,6 +415,7 @@
     data.Bitmap = bitmap;
     data.SrcImage = &oldImage_;
     data.DstImage = &newImage_;
+    // These pointers stay good for the whole run, because Unprepare waits for its end.
     data.Canvas = renderWindow_.get();
     data.Width = targetRect_.width();
     data.Height = targetRect_.height();
@@ -381,17 +423,19 @@
     data.DeviceWidth = device.width();
     data.DeviceHeight = device.height();
     data.PixelFormat = PixelFormat();
-    // OnStartTransition fires before the abort clock starts, so throttled abort checks count from
-    // the first call into Animate. The clock is stopped whether Animate returns or throws.
     OnStartTransition(this);
-    abortChrono_.Start();
-    try {
+    if (abort_) {
+        // Called off before the first frame: the new image appears in one step. An effect that
+        // does without the new image has not had it rendered yet.
+        if (newImage_.isNull())
+            RenderNewImage();
+        ShowNewImage(data);
+    } else {
+        // The abort clock starts after OnStartTransition, so throttled abort checks count from
+        // the call into Animate. The clock is stopped whether Animate returns or throws.
+        const ChronoScope clock(abortChrono_);
         Animate(data);
-    } catch (...) {
-        abortChrono_.Stop();
-        throw;
-    }
-    abortChrono_.Stop();
+    }
     // The last frame, the whole new image, is on screen and covers the target still.
     renderWindow_->WaitShown();
     OnEndTransition(this);
@@ -453,14 +497,18 @@
     // recorded answer.
     if (throttled && abortChrono_.Elapsed() <= abortCheckInterval_)
         return abort_;
-    // A click is tested before Escape. OnAbortQuery is asked only when neither one aborted, and it
-    // may set abort_ through its reference argument.
+    // A click is tested before Escape. OnAbortQuery is asked only when neither one aborted.
     if (abortOnClick_ && renderWindow_ && renderWindow_->TakeClick())
         abort_ = true;
     if (!abort_ && abortOnEscape_ && renderWindow_ && renderWindow_->TakeEscape())
         abort_ = true;
-    if (!abort_)
-        OnAbortQuery(this, this, abort_);
+    if (!abort_) {
+        // The handler answers through a variable of its own. It may also switch the effect off or
+        // unprepare it, which sets abort_, and an answer of false must not take that back.
+        bool stop = false;
+        OnAbortQuery(this, this, stop);
+        abort_ = abort_ || stop;
+    }
     // The clock restarts after each real check, so the interval counts from that check.
     abortChrono_.Stop();
     abortChrono_.Start();
